The wheel check in PMatrixCtrl::MouseMoved packs four conditions into one expression and repeats the scroll bar's maximum and its unsigned cast. Make it easier to see when the start element is limited, and by what, so it can be changed safely. Behaviour must stay the same.

After the base call, MouseMoved does one small thing: on a wheel movement, it keeps m_start from exceeding the scroll bar's maximum. The present code hides that in a single condition that mixes two different questions. Whether there is a bar and a wheel delta decides if the event matters at all, while the sign of GetRangeMax() and the comparison with m_start decide the limit. GetRangeMax() is written three times and its cast to uint32_t twice, so anyone changing the limit has to keep the comparison and the assignment in step.

I separate the two questions. An early return handles a missing bar or a zero GetDZ(). After it, the maximum is read once into a local, and std::min expresses the limit directly. Naming the maximum while keeping the comparison and assignment would also work, but it would still spell out a minimum by hand. std::min needs both arguments to have the same type, so the cast stays, now in one place. I include <algorithm> directly instead of relying on another header to bring it in.

The check for a negative maximum has to stay and has to come before the cast. PScroll stores its range as int32_t, and -1 would become 4294967295 as a uint32_t, which is no useful limit. With m_start at 12 and a maximum of 8, a wheel movement sets m_start to 8 under both the present and the new code. With m_start at 12 and a maximum of -1, both leave it at 12. When m_start is already within the range, the new code assigns it its own value, which changes nothing.

A test should pin down those two cases, a start element equal to the maximum, and a move with a zero wheel delta, which must leave an excessive start element alone. A control without a bar should also accept a wheel movement without touching m_start. PControl::MouseMoved still runs first in each case, so the early return skips only the limiting step.

@@ -7,6 +7,8 @@
  */
 #include "Core/PMatrixCtrl.h"
 
+#include <algorithm>
+
 #include "Core/PCore.h"
 #include "Core/PCoreHelpers.h"
 #include "Core/PRenderSystem.h"
@@ -248,12 +250,17 @@
 void PMatrixCtrl::MouseMoved(PMouseEvent* event)
 {
     PControl::MouseMoved(event);
+    if (m_scroll == nullptr || event->GetDZ() == 0.0f)
+    {
+        return;
+    }
     // The wheel moves nothing itself; the start element only stays within the scroll bar's
     // range until the bar's position takes over again next frame.
-    if (m_scroll != nullptr && event->GetDZ() != 0.0f && m_scroll->GetRangeMax() >= 0 &&
-        m_start > static_cast<uint32_t>(m_scroll->GetRangeMax()))
-    {
-        m_start = static_cast<uint32_t>(m_scroll->GetRangeMax());
+    const int32_t last = m_scroll->GetRangeMax();
+    // A negative maximum would turn into a huge unsigned one, so it sets no limit.
+    if (last >= 0)
+    {
+        m_start = std::min(m_start, static_cast<uint32_t>(last));
     }
 }
 
